The module interface documents ZipRun, a zip operation that takes its own progress hook, but the zip module tests exercise only the plain operation. Cover it. Its progress and cancellation should go through the caller's hook, and passing no hook should mean no progress at all. The installed hook should hear nothing until the next plain call, because callers depend on that separation.

The interface in arc_module.h gives a module five exports, and one of them is the operation with "Run" after its name, which takes a progress hook and its user pointer as arguments. The Module helper in zip_test_support.h resolves only four functions: run, getRunning, getVersion and setProgress. Everything that goes through it therefore uses the plain operation and the installed hook. If ZipRun reported to the installed hook by mistake, tests built on that helper alone would not notice.

ModuleState in archivers/common/module.h shows what to expect. callWithHook stores the given hook in a thread-local CallHook marked active, and makeProgress prefers that hook over the installed one, even when the given function is null. After the call, callHook_ is reset, so a later plain call on the same thread should report to the installed hook again. Both of these are easy to break: a null check could replace the active flag, or the reset could be lost.

The support header stays as it is, so I look up the symbol in the test with dlsym on the public handle of the loaded module and cast it to ArcRunFn, which the interface already declares. That needs dlfcn.h. Comparing against the documented signature is better than writing out a second function type by hand. I reuse ProgressLog and onProgress instead of writing a new hook, since they record the members, the byte counts and the result of a plain call attempted from inside the hook.

With a.txt of 3000000 bytes and b.txt of 200000 bytes, a ZipRun call with its own log should return 0, list a.txt and then b.txt, and finish with lastDone and total both at 3200000. The plain call made from inside the hook should give kErrAlreadyRunning, which is 32799, because callWithHook counts itself as a call in progress and the plain operation needs that count to be zero. A second call with a null hook should also return 0. A third, whose cancelAfter is 0, should stop at its first report with kErrCancelled, which is 32800, and leave no CANCEL.ZIP. After all three, the installed log must still be empty. The plain call that follows must then put both names into it, which also proves that the installed hook was in place all along and that its silence means something.

Each call writes an archive of its own name, so no result depends on how an update treats unchanged files. The installed hook points at a local variable, so it has to be cleared before the test returns; between installing and clearing it I use only EXPECT checks, which do not leave the function early. I leave out calls running side by side on several threads, because that is a separate promise of the interface and would need a test of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <dlfcn.h>
 #include <map>
 #include <set>
 #include <sstream>
@@ -542,6 +543,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 5); // no temporary file left
 }
 
+TEST(ZipModule, ACallWithItsOwnHookLeavesTheInstalledOneAlone) {
+    const auto zipRun = reinterpret_cast<ArcRunFn>(::dlsym(zipm().handle, "ZipRun"));
+    ASSERT_TRUE(zipRun != nullptr);
+    TempDir dir;
+    spit(dir / "a.txt", sample(3000000, 12, true));
+    spit(dir / "b.txt", sample(200000, 13, true));
+    const fs::path resp = responseFile(dir, {dir / "a.txt", dir / "b.txt"});
+    const std::vector<std::string> both = {"a.txt", "b.txt"};
+    const auto command = [&](const char* archive) {
+        return zipCommand("-j -S -9 ", dir / archive, "-i@" + resp.string());
+    };
+    ProgressLog installed, own, cancel;
+    cancel.cancelAfter = 0;
+    zipm().setProgress(onProgress, &installed);
+
+    EXPECT_EQ(zipRun(nullptr, command("OWN.ZIP").c_str(), nullptr, 0, onProgress, &own), 0);
+    EXPECT_EQ(own.members, both);
+    EXPECT_EQ(own.lastDone, 3200000u);
+    EXPECT_EQ(own.total, 3200000u);
+    // A plain call is refused while one with a hook of its own is in progress.
+    EXPECT_EQ(own.nestedCall, arc::kErrAlreadyRunning);
+    // A null hook means no progress, not the installed hook.
+    EXPECT_EQ(zipRun(nullptr, command("QUIET.ZIP").c_str(), nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(zipRun(nullptr, command("CANCEL.ZIP").c_str(), nullptr, 0, onProgress, &cancel),
+              arc::kErrCancelled);
+    EXPECT_FALSE(fs::exists(dir / "CANCEL.ZIP"));
+    EXPECT_TRUE(installed.members.empty());
+
+    // The next plain call reports to the installed hook again.
+    EXPECT_EQ(zipm().call(command("PLAIN.ZIP")), 0);
+    zipm().setProgress(nullptr, nullptr);
+    EXPECT_EQ(installed.members, both);
+}
+
 TEST(ZipModule, WorksOnlyWithTheEngineBesideIt) {
     TempDir dir;
     fs::create_directory(dir / "lib");
